A text list in the keys folder takes one shader key per line, so a shader with several optional keywords needs every permutation typed out by hand. One forgotten line leaves a shader out of the cache. Let a line hold groups such as `water{|//FOG}{|//SOFT}` and stand for every combination of the alternatives, in a fixed order, ignoring blanks beside the braces and bars. Collection should fail, naming the list and line number, when braces are unmatched or nested, a combination is empty, or a line yields more than 4096 keys. Lines without braces must give the same key as today.

The loop that reads a text list treats each line as exactly one key. It strips blanks and "\r" from both ends, skips the line if nothing is left or if the first remaining character is '#', and passes the rest to `add` with `vertexOnly` false. The list therefore has no way to say that a shader exists with and without a keyword, other than writing both texts.

That is a poor fit for shader keys, because they are permutations by nature. The families that come from code build theirs from tables: `CParticleRenderer` alone has 512 permutation keys, and `CResourceSet` has 512 tone mapping slots. A text list for a shader with five independent optional keywords needs 32 lines, and a sixth keyword doubles that. If one of those lines is missing, nothing in this loop can notice, since it does not know which lines belong together.

I want the list itself to state the alternatives. A group in braces with bars between its alternatives is short, and an empty alternative expresses an optional keyword. I keep the separator inside the alternative, as in `water{|//FOG}`, because a key without the keyword must not keep a dangling "//". It also means the expansion needs no knowledge of how a key is put together: it only joins text, and both separator spellings work.

The other way this file suggests is another row in the family table with a listing function in code. That suits shaders the program already asks for, but these lists exist for keys that no code produces yet, so a function for each of them would defeat their purpose. A loose pattern such as a wildcard does not work either, because there is no set of known keyword names here to match it against.

Take the line `water{|//FOG}{|//SOFT}`. Under the present lines the trimmed text goes to `add` unchanged, so the collection gains one key, spelled with its braces and bars, which probably names no real shader. Under the new lines `ExpandKeyLine` starts from one empty key, appends `water`, splits the first group into an empty text and `//FOG`, and then does the same for the second group. The result is `water`, `water//SOFT`, `water//FOG` and `water//FOG//SOFT`, in that order.

The order matters because `add` appends keys as they are first met, and the lists are already sorted so that every run gives the same key order. Each existing key is extended by all alternatives before the next key is touched, so the last group changes fastest and the order depends on the line's text alone. Overlap needs no extra work. A key that an earlier line or a family has already supplied is refused by `seen`, so a group may cover a key from the code without changing that key's `vertexOnly` flag.

A line without braces has to behave exactly as before. For it, `find_first_of` finds no brace, the whole trimmed text is appended to the single empty key, and the loop ends with that one key. Blanks in the middle of such a line stay, because only the ends of a piece are trimmed. A '|' outside any group is also still ordinary text. The trimming moves into `TrimBlanks` with the same three characters, so Windows line ends and indented comments are handled as they are now.

Inside a line with groups I trim each piece: the fixed text and every alternative. Otherwise `water { | //FOG }` would give `water ` with two trailing blanks, which differs from `water` although the author surely means the same shader. With the trimming, that line gives `water` and `water//FOG`, the same as the compact spelling.

Once braces have a meaning, mistakes with them have to be reported. A closing brace without an opening one, an opening brace that is never closed, and a group inside another group all stop the expansion with one reason. I do not support nesting, since combinations of flat groups cover the permutation case and nesting would need a recursive parser. A line such as `{|font}` would yield an empty key, which a text list cannot produce today because empty lines are skipped, so that is refused too.

The number of keys grows as a product, so a long line could ask for millions of keys by accident. I cap a line at 4096 and test the cap before building the longer set, by comparing the number of alternatives with `kMaxKeysPerLine / keys.size()`. Dividing avoids an overflowing product. Twelve groups of two alternatives give exactly 4096 keys and pass, while a thirteenth is refused. The deferred light table in `CResourceSet` spans 7 by 4 by 64 combinations, or 1792, so a table of that size would still fit in one line.

Failures use the existing contract: `CollectShaderKeys` fills `error` and returns false, just as it does for a list that cannot be opened. I add the line number to the message, because the path alone is little help in a long list. Both the cache tool and the built cache test already check the returned value, so neither call has to change. The one difference for existing data is a line that already contains a brace: it is expanded or rejected where it used to be one literal key. The comment in the header still describes one key per line, and its wording should follow separately.

A test should write small lists into a temporary folder and compare the collected tail of the keys. It should pin down the four keys of the `water` example in order, the blank-tolerant spelling, a plain line with an inner blank, and a key repeated by two overlapping lines. For the failures it should check an unclosed group, a stray closing brace, a nested group, `{|font}`, and thirteen two-way groups, each with the line number in the message counting comments and empty lines as well.

@@ -3,6 +3,9 @@
  * from text lists in a folder. The table gives each function the same signature, so rows that read
  * the program's data and rows that need none go through one loop. The collector runs the table
  * first and the text lists second, and keeps a key only the first time it turns up.
+ *
+ * A line of a text list is one key, or several when it holds groups of alternatives:
+ * "water{|//FOG}{|//SOFT}" stands for "water", "water//SOFT", "water//FOG" and "water//FOG//SOFT".
  */
 #include "tools/shadercache/ShaderKeyFamilies.h"
 
@@ -20,9 +23,17 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace
 {
+// What is stripped around a key. "\r" is among them so that lists with Windows line ends give the
+// same keys.
+constexpr std::string_view kBlanks = " \t\r";
+// The most keys one line of a text list may stand for. The count is a product over the line's
+// groups, so a slip could otherwise ask for millions.
+constexpr size_t kMaxKeysPerLine = 4096;
+
 // A table's listing function, which needs no data.
 template <void (*List)(TDynArray<String>&)>
 void FromCode(CFileSystem&, TDynArray<String>& keys)
@@ -36,6 +47,62 @@
     CMaterialCache materials(programData);
     materials.Load();
     CChunkPassPlanner::ListShaderPaths(materials, keys);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys a line of a text list stands for: one for each combination of its groups' alternatives,
+// the last group changing fastest. Blanks beside '{', '|' and '}' do not count. False with a
+// reason when the line cannot be expanded.
+bool ExpandKeyLine(std::string_view line, std::vector<std::string>& keys, std::string& reason)
+{
+    keys.assign(1, std::string());
+    while (!line.empty())
+    {
+        const size_t open = line.find_first_of("{}");
+        const std::string_view fixed = TrimBlanks(line.substr(0, open));
+        for (std::string& key : keys)
+            key += fixed;
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = line.find_first_of("{}", open + 1);
+        if (line[open] == '}' || close == std::string_view::npos || line[close] == '{')
+        {
+            reason = "unmatched or nested brace";
+            return false;
+        }
+        const std::string_view group = line.substr(open + 1, close - open - 1);
+        std::vector<std::string_view> alternatives;
+        for (size_t start = 0; start <= group.size();)
+        {
+            const size_t bar = std::min(group.find('|', start), group.size());
+            alternatives.push_back(TrimBlanks(group.substr(start, bar - start)));
+            start = bar + 1;
+        }
+        if (alternatives.size() > kMaxKeysPerLine / keys.size())
+        {
+            reason = "more than " + std::to_string(kMaxKeysPerLine) + " keys";
+            return false;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& key : keys)
+            for (const std::string_view alternative : alternatives)
+                longer.push_back(key + std::string(alternative));
+        keys.swap(longer);
+        line.remove_prefix(close + 1);
+    }
+    if (std::find(keys.begin(), keys.end(), std::string()) != keys.end())
+    {
+        reason = "gives an empty key";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +131,8 @@
     std::set<std::string> seen;
     auto add = [&keys, &seen](const std::string& key, bool vertexOnly) {
         // insert reports whether the key is new, so keys stay in the order they were first met and
-        // a later duplicate cannot change the flag of the first.
+        // a later duplicate cannot change the flag of the first. A group in a text list may
+        // therefore cover keys that a family or another line already gave.
         if (seen.insert(key).second)
             keys.push_back(SShaderKey{key, vertexOnly});
     };
@@ -99,15 +167,23 @@
             return false;
         }
         std::string line;
+        std::string reason;
+        std::vector<std::string> lineKeys;
+        size_t lineNumber = 0;
         while (std::getline(in, line))
         {
-            // Stripping "\r" along with blanks lets lists with Windows line ends give the same
-            // keys. An indented '#' still starts a comment.
-            const size_t first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos || line[first] == '#')
+            ++lineNumber;
+            // An indented '#' still starts a comment.
+            const std::string_view text = TrimBlanks(line);
+            if (text.empty() || text.front() == '#')
                 continue;
-            const size_t last = line.find_last_not_of(" \t\r");
-            add(line.substr(first, last - first + 1), false);
+            if (!ExpandKeyLine(text, lineKeys, reason))
+            {
+                error = list.string() + ": line " + std::to_string(lineNumber) + ": " + reason;
+                return false;
+            }
+            for (const std::string& key : lineKeys)
+                add(key, false);
         }
     }
     return true;
